The paste test that works through which track a clip lands on covers video tracks only, so a fault in placing sound on audio tracks could slip past it. Please run the same landing cases for audio tracks, and check that tracks of the other kind stay as they were. Linked pairs whose sound starts before the picture also need cases: copying them, pasting them where just the video or just the audio track is occupied, and duplicating them from the sound clip alone, including with a locked audio track. Program behaviour must not change.

The landing test builds its record with the source track `{0, 0}`, which is the first video track. It then fills a sequence through `sequenceOf(c.video)`, locks entries of `seq.videoTracks` and compares the resulting track with an address in `seq.videoTracks`. Every step is tied to the video list, so no case in this table ever places a clip on an audio track.

That matters because the contract of `pasteClipboardClips` speaks of the first track of that kind, from the source index upward, that is unlocked and free, and of a new track otherwise. The words "of that kind" are the part this table does not exercise. If an implementation looked in the video list when it should look in the audio list, or appended a video track for a sound clip, these cases would still pass.

The cases themselves do not depend on the kind. Each one describes a list of tracks, their locks, the expected index and the expected number of tracks. I therefore keep the table and run it twice, with `kind` as 0 for video and 1 for audio. A second table for audio would repeat the same numbers, and the two copies could drift apart when someone adds a case to one of them.

For this the field `video` becomes `tracks`, and the record moves into the outer loop so that its source track is `{kind, 0}`. A reference named `tracks` picks `seq.videoTracks` or `seq.audioTracks` for the locking and the final checks. The reference names a member of `seq`, so it stays valid when the paste appends a track. The address of the expected track is still taken after the paste, as it is now.

Take the case "a free locked V1 is passed over", with two empty tracks and locks `{true, false}`. Today it pastes the 30-frame clip at 100, expects it on the second video track and expects two video tracks in total. Under the new lines that still happens for `kind` 0. For `kind` 1 the first audio track is the locked one, the clip is expected on the second audio track, and the audio list must still have two tracks.

The audio run needs a sequence with something in the video list, so I give it one empty video track through `sequenceOf({{}}, c.tracks)`. Before pasting I copy the list of the other kind and compare it afterwards. An appended track of the wrong kind, or a clip dropped onto the wrong list, then fails a check that names the reason. The video run has an empty audio list, and it must stay empty.

A failing case has to say which run it belongs to, because the text in `c.what` is the same for both. I add a `SCOPED_TRACE` in the outer loop that says "video tracks" or "audio tracks" and leave the inner one alone. The labels keep the names V1 and V2, so the comment above the test explains that they stand for the first and second track of the kind under test.

The table only pastes one clip, so it says nothing about a linked pair. In such a pair the picture and the sound come from different source tracks and should look for room separately. I add a test with a picture at 10 lasting 30 frames and a sound at 0 lasting 40 frames. Pasted at 100, the picture covers 110 to 140 and the sound covers 100 to 140.

In the first half of that test a clip on the video track covers 105 to 115, which overlaps the picture. The picture must go to a new second video track while the sound stays on the only audio track. In the second half a clip on the audio track starts at 139, so it shares just frame 139 with the sound. Now the sound needs a second audio track and the picture stays on the only video track. Checking both directions rules out an implementation that moves the pair up together.

Copying has a related gap in what it should pin down. Starts in the record count from the earliest copied clip, and that clip can lie on an audio track even though video tracks come first in the record. I use a picture from 120 to 170 and its sound from 100 to 170. The record must list `a` first with start 20, then `s` with start 0, and its length must be 70. An implementation that measured from the first listed clip would give the sound a start of -20, and this test would catch it.

The same test puts the sound on a locked second audio track. The header says that locked tracks are included in copying, and the expected source track is `{1, 1}`. Selecting `s` instead of `a` must give an equal record, because linked partners are copied from either side. Comparing whole records is stricter than repeating the individual checks, and `ClipboardClips` already has an equality operator.

The test that pastes one record twice, first at -20 and then at 200, compares the spans of the video track after both pastes. It does not compare the spans of the audio track next to that check. The sound covers 0 to 50 after the first paste and 200 to 250 after the second, so one more expectation there confirms that the negative frame is treated as 0 for the sound as well. Without it, a sound clip placed at the wrong start on the audio track would go unnoticed by the span check.

Duplicating deserves its own case because it combines the copy and the paste. With the same pair, the block runs from 100 to 170, so both copies shift by 70: the picture goes to 190 and ends at 240, and the sound goes to 170 and ends at 240. I select only `s`, which also shows that the partner is brought along, and I run it through `test::undoableEdit` so that undo and redo are covered. The two copies must share a link id that differs from "L". Then I lock the audio track and duplicate again: the sound is still copied, but its copy must land on a new audio track while the locked one keeps just the original.

I expect nothing that the headers leave open. For instance, I do not say what link id a pasted clip has when its partner is left out for lack of media, and I do not test transitions on audio tracks, because neither is needed to cover placement. The checks that exist for video keep their values, and the program itself is untouched. These expectations follow from the documented placing rule, so they should hold as the code stands, though the suite still has to be run to confirm it.

@@ -83,6 +83,24 @@
   EXPECT_EQ(record.media[0].id, "m");
 }
 
+// The sound starts 20 frames before its picture, so the earliest copied clip is not the first one in
+// the record.
+TEST(Clipboard, StartsCountFromASoundClipThatLeadsItsPicture) {
+  Sequence seq = sequenceOf({{linkedClip("a", 120, 50, "L")}}, {{}, {linkedClip("s", 100, 70, "L")}});
+  seq.audioTracks[1].locked = true;  // ignored on audio tracks too
+  const Project project = test::projectOf(seq, {mediaItem("m", "/media/m.mp4")});
+
+  const ClipboardClips record = copyClipsToClipboard(seq, project, {"a"});
+  ASSERT_EQ(record.clips.size(), 2u);
+  EXPECT_EQ(record.clips[0].clip.id, "a");
+  EXPECT_EQ(record.clips[0].clip.start, 20);
+  EXPECT_EQ(record.clips[1].clip.id, "s");
+  EXPECT_EQ(record.clips[1].clip.start, 0);
+  EXPECT_EQ(record.clips[1].track, (TrackRef{1, 1}));
+  EXPECT_EQ(record.length, 70);
+  EXPECT_EQ(copyClipsToClipboard(seq, project, {"s"}), record) << "either partner brings the other";
+}
+
 TEST(Clipboard, TransitionsOnlyBetweenCopiedClipsAndMediaOnlyForMediaClips) {
   Sequence seq = sequenceOf({{clipAt("a", 0, 50), clipAt("b", 50, 50), clipAt("c", 100, 50)},
                              {titleAt("t", 0, 30), clipAt("g", 40, 10, "gone")}});
@@ -121,12 +139,12 @@
 }
 
 // The pasted clip is 30 frames long and lands at 100, so each case asks which track is free over
-// 100 to 130.
+// 100 to 130. The table is run for video and for audio tracks; V1 and V2 in it stand for the first
+// and second track of the kind under test.
 TEST(PasteClips, LandsOnTheFirstFreeUnlockedTrackFromTheSourceIndexUp) {
-  const ClipboardClips record = recordOf({{clipAt("x", 0, 30), {0, 0}}}, 30);
   struct Case {
     const char* what;
-    std::vector<std::vector<Clip>> video;
+    std::vector<std::vector<Clip>> tracks;
     std::vector<bool> locked;
     int expectedTrack;
     std::size_t expectedTracks;
@@ -142,22 +160,29 @@
       {"a free locked V1 is passed over", {{}, {}}, {true, false}, 1, 2},
       {"touching is not in the way", {{clipAt("o", 70, 30), clipAt("q", 130, 5)}}, {false}, 0, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Sequence seq = sequenceOf(c.video);
-    for (std::size_t i = 0; i < c.locked.size(); ++i) seq.videoTracks[i].locked = c.locked[i];
-    const Project project = test::projectOf(seq, {mediaItem("m", "/media/m.mp4")});
-    const QStringList pasted = pasteClipboardClips(seq, project, record, 100);
-    ASSERT_EQ(pasted.size(), 1);
-    EXPECT_TRUE(test::invariantsHold(seq));
-    ASSERT_EQ(seq.videoTracks.size(), c.expectedTracks);
-    Track* track = nullptr;
-    const Clip* clip = seq.findClip(pasted[0], &track);
-    ASSERT_TRUE(clip);
-    // Comparing addresses shows which track holds the clip. It has to be done after pasting,
-    // because an appended track may move the others in memory.
-    EXPECT_EQ(track, &seq.videoTracks[static_cast<std::size_t>(c.expectedTrack)]);
-    EXPECT_EQ(clip->start, 100);
+  for (const int kind : {0, 1}) {
+    SCOPED_TRACE(kind == 0 ? "video tracks" : "audio tracks");
+    const ClipboardClips record = recordOf({{clipAt("x", 0, 30), {kind, 0}}}, 30);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Sequence seq = kind == 0 ? sequenceOf(c.tracks) : sequenceOf({{}}, c.tracks);
+      std::vector<Track>& tracks = kind == 0 ? seq.videoTracks : seq.audioTracks;
+      const std::vector<Track> others = kind == 0 ? seq.audioTracks : seq.videoTracks;
+      for (std::size_t i = 0; i < c.locked.size(); ++i) tracks[i].locked = c.locked[i];
+      const Project project = test::projectOf(seq, {mediaItem("m", "/media/m.mp4")});
+      const QStringList pasted = pasteClipboardClips(seq, project, record, 100);
+      ASSERT_EQ(pasted.size(), 1);
+      EXPECT_TRUE(test::invariantsHold(seq));
+      ASSERT_EQ(tracks.size(), c.expectedTracks);
+      EXPECT_EQ(kind == 0 ? seq.audioTracks : seq.videoTracks, others) << "the other kind is left alone";
+      Track* track = nullptr;
+      const Clip* clip = seq.findClip(pasted[0], &track);
+      ASSERT_TRUE(clip);
+      // Comparing addresses shows which track holds the clip. It has to be done after pasting,
+      // because an appended track may move the others in memory.
+      EXPECT_EQ(track, &tracks[static_cast<std::size_t>(c.expectedTrack)]);
+      EXPECT_EQ(clip->start, 100);
+    }
   }
 }
 
@@ -184,6 +209,28 @@
   EXPECT_EQ(spansOf(blocked.videoTracks[1]), (Spans{{100, 110}, {120, 130}}));
 }
 
+// Pasted at 100 the picture covers 110 to 140 and its sound 100 to 140. A busy track of one kind must
+// not push the partner of the other kind upward.
+TEST(PasteClips, PictureAndSoundFindTheirTracksSeparately) {
+  const ClipboardClips record =
+      recordOf({{linkedClip("v", 10, 30, "L"), {0, 0}}, {linkedClip("s", 0, 40, "L"), {1, 0}}}, 40);
+  Sequence busyVideo = sequenceOf({{clipAt("o", 105, 10)}}, {{}});
+  const Project project = test::projectOf(busyVideo, {mediaItem("m", "/media/m.mp4")});
+  ASSERT_EQ(pasteClipboardClips(busyVideo, project, record, 100).size(), 2);
+  ASSERT_EQ(busyVideo.videoTracks.size(), 2u);
+  ASSERT_EQ(busyVideo.audioTracks.size(), 1u);
+  EXPECT_EQ(spansOf(busyVideo.videoTracks[1]), (Spans{{110, 140}}));
+  EXPECT_EQ(spansOf(busyVideo.audioTracks[0]), (Spans{{100, 140}}));
+
+  // Here o shares just frame 139 with the sound.
+  Sequence busyAudio = sequenceOf({{}}, {{clipAt("o", 139, 5)}});
+  ASSERT_EQ(pasteClipboardClips(busyAudio, project, record, 100).size(), 2);
+  ASSERT_EQ(busyAudio.videoTracks.size(), 1u);
+  ASSERT_EQ(busyAudio.audioTracks.size(), 2u);
+  EXPECT_EQ(spansOf(busyAudio.videoTracks[0]), (Spans{{110, 140}}));
+  EXPECT_EQ(spansOf(busyAudio.audioTracks[1]), (Spans{{100, 140}}));
+}
+
 TEST(PasteClips, NewIdsNewLinkIdsAndTransitionsBetweenPastedClips) {
   Sequence source =
       sequenceOf({{linkedClip("a", 0, 50, "L"), clipAt("b", 50, 40)}}, {{linkedClip("s", 0, 50, "L")}});
@@ -202,6 +249,7 @@
   EXPECT_TRUE(test::invariantsHold(target));
   EXPECT_EQ(spansOf(target.videoTracks[0]), (Spans{{0, 50}, {50, 90}, {200, 250}, {250, 290}}))
       << "-20 pastes at 0";
+  EXPECT_EQ(spansOf(target.audioTracks[0]), (Spans{{0, 50}, {200, 250}}));
 
   const Clip& a1 = clipNamed(target, first[0]);
   const Clip& s1 = clipNamed(target, first[2]);
@@ -317,5 +365,30 @@
   EXPECT_TRUE(duplicateClips(busy, project, {"nope"}).isEmpty());
 }
 
+// The sound runs from 100 to 170 and its picture from 120 to 170, so the block is 70 frames long and
+// both copies shift by 70.
+TEST(DuplicateClips, TheSoundAloneBringsItsPictureAlong) {
+  Sequence seq = sequenceOf({{linkedClip("a", 120, 50, "L")}}, {{linkedClip("s", 100, 70, "L")}});
+  const Project project = test::projectOf(seq, {mediaItem("m", "/media/m.mp4")});
+  Sequence edited;
+  ASSERT_TRUE(test::undoableEdit(
+      project,
+      [](Sequence& s, const Project& p) { return !duplicateClips(s, p, {"s"}).isEmpty(); },
+      &edited));
+  EXPECT_EQ(spansOf(edited.videoTracks[0]), (Spans{{120, 170}, {190, 240}}));
+  EXPECT_EQ(spansOf(edited.audioTracks[0]), (Spans{{100, 170}, {170, 240}}));
+  const QString link = edited.videoTracks[0].clips[1].linkId;
+  EXPECT_EQ(edited.audioTracks[0].clips[1].linkId, link);
+  EXPECT_NE(link, "L");
+
+  // A lock does not keep the sound from being copied, but its copy needs another track.
+  seq.audioTracks[0].locked = true;
+  ASSERT_EQ(duplicateClips(seq, project, {"s"}).size(), 2);
+  ASSERT_EQ(seq.audioTracks.size(), 2u);
+  EXPECT_EQ(spansOf(seq.audioTracks[0]), (Spans{{100, 170}}));
+  EXPECT_EQ(spansOf(seq.audioTracks[1]), (Spans{{170, 240}}));
+  EXPECT_EQ(spansOf(seq.videoTracks[0]), (Spans{{120, 170}, {190, 240}}));
+}
+
 }  // namespace
 }  // namespace kd
